After a crash, the next start gathers the report on the main thread, and the text is copied more often than it needs to be. A pending record with no system log beside it, which is the ordinary case, is still copied whole once after it is decoded. A system log is copied again for each step that joins it on. Texts already within their size limits also go through the cutting routine, both when the report is gathered and when the upload body is made. Please cut this extra work. The report text, the upload body and the limits must stay exactly as they are.

collect() gathers its text in a QStringList called parts. The decoded pending record goes in as one element, the system log with its heading as another, and parts.join() produces the string that scrub() receives. QStringList::join() builds a new string even from a one-element list, so a lone pending record is duplicated in full just to leave the list. That is the ordinary case, because on Linux the default source of system logs is empty. The work happens at start-up on the main thread, and the texts can be large, since the log limit kMaxSystemLogChars alone is 150,000 characters.

The log has a longer path. firstCodePoints() produces the cut text, the concatenation with the heading writes it into a second string, and join() writes it into a third. The upload body has a related cost: reportBody() passes both the note and the report through firstCodePoints(), although most of them are far below their limits. That function probably walks the text to count code points. I still have to check whether it has a shortcut of its own, but a size comparison in front of it costs next to nothing either way.

The list is only a container for at most two strings, so I drop it. The optional that readPending() returns becomes the report itself, and scrub() takes that string by reference. When there is a log, I work out the heading and the capped text first, reserve the final size once, and append both. The pending text then moves at most once, when the buffer grows, and the log text is written straight into its final place.

For the limits I add a small helper, capped(), which returns the text itself when size() is not above the limit. This is safe because size() counts UTF-16 units, and a string never has more code points than units. The returned QString shares its data with the argument, so nothing is copied. The comparison would also fit inside firstCodePoints(), but that function serves the whole crash text code, and the need I can see is in these three calls. I also considered cutting the report before scrubbing it, which would save more on long texts. I reject that because replacements change the length, so the cut would fall elsewhere and the result would differ.

Take a pending record of 12,000 characters and no log. Today parts holds one element and join() allocates a second string of 12,000 characters for scrub(). With the new code the decoded string goes to scrub() directly. Now take a record of 30,000 characters and a log named "a.crash" with 150,000 plain characters. The heading is 29 characters and the separator 2, so both versions hand scrub() the same 180,031 characters. The new code reserves that size once and does not build the log section as a separate string first.

Text outside the Basic Multilingual Plane needs care. A log of 100,000 emoji has a size() of 200,000, which is above 150,000, so capped() falls through to firstCodePoints(). That counts 100,000 code points and keeps the whole text, as it does today. The shortcut can therefore miss a text that would fit, but it cannot let one through that is too long.

The other delicate point is an empty but present record. If the file holds only a truncated character, readPending() probably returns an optional with an empty string in it. Today that still makes parts non-empty, so collect() returns a report. I therefore test whether the optional has a value, not whether its string is empty, and the separator depends on the same condition. The pending file is still removed right after the read, whatever the read gave.

Callers see no difference, because the signatures and results of collect() and reportBody() stay the same. A test should pin the exact joined text for a record alone, a log alone and both together. It should also cover reportBody() with a note exactly at its limit, one character above it, and one made of surrogate pairs whose size() is above the limit while its code points are not.

@@ -45,6 +45,14 @@
         network = new QNetworkAccessManager(QCoreApplication::instance());
     }
     return network;
+}
+
+// firstCodePoints() for texts that are mostly short enough already. A text never has more code
+// points than UTF-16 units, so one whose size() is within the limit is returned as it is, sharing
+// its data, without counting or copying. A longer one may still fit (surrogate pairs) and is
+// counted.
+QString capped(const QString& text, qsizetype limit) {
+    return text.size() <= limit ? text : firstCodePoints(text, limit);
 }
 
 // A file that is missing, can't be opened or is empty counts as no crash. The cap may fall in the
@@ -150,11 +158,10 @@
         store.setDouble(kLastSeenKey, json_coding::secondsSinceReferenceDate(now));
     }
 
-    QStringList parts;
     const QString pending = pendingPath();
-    if (const auto text = readPending(pending)) {
-        parts.append(*text);
-    }
+    // The decoded record is the report's beginning, and usually all of it; a system log is added
+    // to the same string, so neither text is copied into a list and joined again.
+    std::optional<QString> report = readPending(pending);
     // Removed whether or not it could be read; otherwise the next start would report the same
     // crash again and new records would pile up behind it.
     QFile::remove(pending);
@@ -162,16 +169,25 @@
     if (log) {
         // The program's own record goes first because reportBody() keeps only the beginning. A
         // record of 30,000 characters and a full log of 150,000 fit together within its 200,000.
-        parts.append(QStringLiteral("System crash report ") + log->fileName + QStringLiteral(":\n")
-                     + firstCodePoints(log->text, kMaxSystemLogChars));
-    }
-    if (parts.isEmpty()) {
+        QString heading = report ? QStringLiteral("\n\n") : QString();
+        heading += QStringLiteral("System crash report ") + log->fileName + QStringLiteral(":\n");
+        const QString text = capped(log->text, kMaxSystemLogChars);
+        if (!report) {
+            report.emplace();
+        }
+        // Reserved in one step, so the record is moved at most once while the log is added.
+        report->reserve(report->size() + heading.size() + text.size());
+        report->append(heading);
+        report->append(text);
+    }
+    // Tests for a value, not for an empty text: a record that decodes to nothing is still one.
+    if (!report) {
         return std::nullopt;
     }
     // Two arguments select the global scrub() from crash_text.h, found through its argument types;
     // the one in this namespace takes only the text. It runs on the joined report, so the system
     // log and its file name are covered too.
-    return scrub(parts.join(QStringLiteral("\n\n")), env.identity);
+    return scrub(*report, env.identity);
 }
 
 // Saves the report before any sending or asking, so the user has a copy whatever the answer is.
@@ -239,8 +255,8 @@
     body["appVersion"] = json_coding::string(AppInfo::version());
     body["os"] = json_coding::string(osVersion());
     body["arch"] = json_coding::string(arch());
-    body["note"] = json_coding::string(firstCodePoints(note, kMaxNoteChars));
-    body["report"] = json_coding::string(firstCodePoints(report, kMaxReportChars));
+    body["note"] = json_coding::string(capped(note, kMaxNoteChars));
+    body["report"] = json_coding::string(capped(report, kMaxReportChars));
     return json_coding::dumpCompact(body);
 }
 
